The table cases for item validation check each row with one registration, and under EpisodeValidator alone. SpellValidator applies the same item checks, and one validator can hold several entries, so mistakes in the reported section or in how entries affect each other could go unnoticed. Please run the table rows under both validators. Also cover several entries acting on one record, replacement and flag options used separately and together, and records that already carry errors. Validating a spell should be shown to leave its episodes alone, and validating an episode to leave its spell alone.

The helper RunValidateCases builds an EpisodeValidator for each row, makes one Register call, validates an EpisodeRecord, and compares the result, the errors and both item maps. That is a strong comparison, but it covers a narrow situation. Nothing in a ValidateCase can describe a second entry on the same validator, and no row is ever run with a SpellValidator.

Both gaps matter to the program. SpellValidator inherits Validate from EpisodeValidator and overrides GetSection, so the section in each error is the part that can go wrong for spells. Validate is also documented to check a record against its entries in order and to replace values along the way. A later entry can therefore meet a value that an earlier entry has written, and a table limited to one registration per row cannot express that.

For the spell side I prefer to reuse the existing rows instead of writing a second table. A copied table would double the number of expectations, and the two copies could drift apart. The rows keep kEp in their expected errors. The episode run compares against them exactly as written, while the spell run compares against a copy in which InSection has set every section to Section::kSpell. The expected section is thus written out in the test and is not taken from the validator under test.

Moving the body of the loop into a template, RunValidateCase, lets the validator type and the record type vary together. SpellRecord cannot be copied, so the template constructs its record locally and fills it in place. Fill, ErrorsOf, ItemsOf and ListsOf all take an EpisodeRecord, and a SpellRecord binds to that as its base class, so the support headers can stay as they are.

For several entries I add a trailing member, later, to ValidateCase. Turning registration into a vector would force an extra pair of braces into every present row and make the common case harder to read. With a default of {}, the present rows can leave the member out, and only the rows about order name it. The helper registers the first entry and then the later ones in sequence, and asserts that each call succeeds.

Splitting the helper also changes what a failed registration does. At present a failed ASSERT_TRUE returns from RunValidateCases, so one bad row prevents all the rows after it from running. In the new arrangement it returns from the helper for a single run, and the loop goes on to the other validator and the remaining rows. A trace with the validator's name says which of the two runs failed.

One concrete row is SEX holding "3", checked by an entry with replacement "1" and then by a plain entry for the same item. The present table has no way to state this, because it makes one Register call per row. In the new table the first entry reports "3" as kIsInvalid and writes "1"; the second entry finds "1" in SexCodes and reports nothing. The result is still false, with exactly one error, and SEX ends as "1".

If the replacement is "9" instead, the second entry reports "9" as well, because that code is not in the list. The expected errors are then "3" followed by "9", both against SEX. Together the two rows show that the replaced value is what later entries read. The same pair is worth having for Diagnosis, where "A02" satisfies the second entry and "R69X" fails it again at index "0".

Blank values and flag items need the same treatment. A required SEX that is absent is created empty, so a second required entry reports it again under its own display name, while a later optional entry accepts the empty text. A flag written for EpiDur is an ordinary item afterwards: an entry for EpiDurV that comes later reads "F" and reports it if its list lacks that value. Two entries that share one flag item leave a single "F".

In SingleItems I want the options apart from one another. The neighbouring rows for EpiDur give a replacement and a flag item together, so they do not show that either one works alone. New rows use a replacement without a flag, a flag without a replacement, and a display name together with both. For optional items that are absent or empty, neither the replacement nor the flag should apply, because a blank value is no error there.

For list items, the useful additions are an exact comparison of "a01" and "A01 ", the same invalid element given twice, and a replacement combined with a display name and a flag item. Each failing element has its own index, so "X", "X" gives errors at "0" and "1". BurnHRG is a known name whose field type is kUnknown, which makes it a better test of skipping than an invented name alone. It belongs both in the Register table and among the skipped names.

The return value of Validate deserves a test of its own. The header says it is true when no error was added, which is different from the record having no errors. A record with SEX "3" and replacement "1" should fail on the first pass and succeed on the second, with the first error still in place. With replacement "9" the second pass fails again and appends "9". A record that already holds an unrelated error should pass and keep that error.

For spells, the type of Validate's argument already suggests that only the given record is touched, yet a spell owns its episodes, so I want this pinned down. A spell with a valid SEX and two episodes holding "3" should pass, and both episodes should keep "3", have no SexF item and carry no errors. Validating the first episode with an EpisodeValidator should then change that episode only, leaving the spell and the second episode as they were.

Two comments become wrong and need correcting. The one above kEp says the spell section is spelled out only in a test further down, and the one above MakeDatabase says that the replacements used below are left out of the lists, which is no longer so for "1" and "A02". I am leaving out one tempting case, an empty element of a required list that also has a replacement, because the header's wording on when a replacement is written can be read two ways there and would first have to be checked against the implementation.

@@ -1,4 +1,5 @@
-// EpisodeValidator: registration and the item-by-item checks.
+// EpisodeValidator and SpellValidator: registration, the item-by-item checks, and how several
+// entries or repeated passes act on one record.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
 using test::Items;
 using test::Lists;
 
-// Section expected in every error row of the EpisodeValidator cases; the SpellValidator test
-// further down spells out Section::kSpell instead.
+// Section written in the error rows of the EpisodeValidator cases. RunValidateCases puts
+// Section::kSpell in its place when it runs a row under SpellValidator.
 constexpr Section kEp = Section::kEpisode;
 
 // Builds three small code lists from pairs of list name and code. A value fails just by being left
 // out here: "3" is not in SexCodes, "B99" is not in DiagCodes and "x" is not in Durations. The
-// replacements used below, "0" and "R69X", are also left out, so the cases show that a replacement
-// is written without being looked up in the list.
+// replacements "0", "9" and "R69X" are also left out, so the cases show that a replacement is
+// written without being looked up in the list. The replacements "1" and "A02" are listed, for the
+// cases in which a later check of the replaced value passes.
 ReferenceDatabase MakeDatabase() {
   ReferenceBuilder builder;
   builder.ValidationLists({{"SexCodes", "1"},
@@ -90,6 +92,8 @@
        FieldType::kStringArray},
       {"no list", {"Id", ""}, true, false, FieldType::kString},
       {"a name of neither kind", {"Unlisted", "SexCodes"}, true, true,
+       FieldType::kUnknown},
+      {"a known name of neither kind", {"BurnHRG", "SexCodes"}, true, true,
        FieldType::kUnknown},
       {"missing list", {"SEX", "NoSuchList"}, false, false, FieldType::kString},
       {"list names compared exactly", {"SEX", "sexcodes"}, false, false,
@@ -176,29 +180,55 @@
   std::vector<Error> expected_errors;
   Items expected_items;  // the whole single-item map afterwards
   Lists expected_lists;  // the whole list-item map afterwards
+  // Registered after `registration`, in this order, on the same validator. Most rows leave it out.
+  std::vector<Registration> later = {};
 };
 
-// Gives each case its own validator and record, so neither errors nor entries leak from one row to
+// A copy of `errors` with every section set to `section`.
+std::vector<Error> InSection(std::vector<Error> errors, Section section) {
+  for (Error& error : errors) error.section = section;
+  return errors;
+}
+
+// Gives the case its own validator and record, so neither errors nor entries leak from one run to
 // the next. Both whole maps are compared, which also catches items that validation creates or
 // changes by accident.
+template <typename Validator, typename Record>
+void RunValidateCase(const ReferenceDatabase& database, const ValidateCase& c,
+                     const std::vector<Error>& expected_errors) {
+  Validator validator(database);
+  const Registration& first = c.registration;
+  // A failed ASSERT returns from this helper only, so the other runs still take place.
+  ASSERT_TRUE(validator.Register(first.name, first.list_name, first.Options()));
+  for (const Registration& r : c.later) {
+    ASSERT_TRUE(validator.Register(r.name, r.list_name, r.Options()));
+  }
+  Record record;
+  Fill(record, c.items, c.lists);
+  EXPECT_EQ(validator.Validate(record), c.expected);
+  EXPECT_EQ(ErrorsOf(record), expected_errors);
+  // The expected maps go through the same Fill, ItemsOf and ListsOf as the real record, so both
+  // sides are compared in the same form.
+  EpisodeRecord expected;
+  Fill(expected, c.expected_items, c.expected_lists);
+  EXPECT_EQ(test::ItemsOf(record), test::ItemsOf(expected));
+  EXPECT_EQ(test::ListsOf(record), test::ListsOf(expected));
+}
+
+// Runs every case under both validators. Only the section of the errors may differ.
 void RunValidateCases(const std::vector<ValidateCase>& cases) {
   const ReferenceDatabase database = MakeDatabase();
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EpisodeValidator validator(database);
-    const Registration& r = c.registration;
-    // A failed ASSERT returns from this helper, so the rows after it are not run.
-    ASSERT_TRUE(validator.Register(r.name, r.list_name, r.Options()));
-    EpisodeRecord record;
-    Fill(record, c.items, c.lists);
-    EXPECT_EQ(validator.Validate(record), c.expected);
-    EXPECT_EQ(ErrorsOf(record), c.expected_errors);
-    // The expected maps go through the same Fill, ItemsOf and ListsOf as the real record, so both
-    // sides are compared in the same form.
-    EpisodeRecord expected;
-    Fill(expected, c.expected_items, c.expected_lists);
-    EXPECT_EQ(test::ItemsOf(record), test::ItemsOf(expected));
-    EXPECT_EQ(test::ListsOf(record), test::ListsOf(expected));
+    {
+      SCOPED_TRACE("EpisodeValidator");
+      RunValidateCase<EpisodeValidator, EpisodeRecord>(database, c, c.expected_errors);
+    }
+    {
+      SCOPED_TRACE("SpellValidator");
+      RunValidateCase<SpellValidator, SpellRecord>(
+          database, c, InSection(c.expected_errors, Section::kSpell));
+    }
   }
 }
 
@@ -232,6 +262,17 @@
       {"flag item untouched when valid",
        {"EpiDur", "Durations", false, "0", "", "EpiDurV"}, {{"EpiDur", "5"}},
        {}, true, {}, {{"EpiDur", "5"}}, {}},
+      {"replacement without a flag item", {"SEX", "SexCodes", false, "9"},
+       {{"SEX", "3"}}, {}, false, {{"SEX", "3", "", kIsInvalid, kEp}},
+       {{"SEX", "9"}}, {}},
+      {"flag item without a replacement",
+       {"EpiDur", "Durations", false, "", "", "EpiDurV"}, {{"EpiDur", "x"}},
+       {}, false, {{"EpiDur", "x", "", kIsInvalid, kEp}},
+       {{"EpiDur", "x"}, {"EpiDurV", "F"}}, {}},
+      {"display name with a replacement and a flag item",
+       {"SEX", "SexCodes", false, "9", "Gender", "SexF"}, {{"SEX", "3"}}, {},
+       false, {{"Gender", "3", "", kIsInvalid, kEp}},
+       {{"SEX", "9"}, {"SexF", "F"}}, {}},
       {"invalid optional item is still invalid", {"SEX", "SexCodes", true},
        {{"SEX", "3"}}, {}, false, {{"SEX", "3", "", kIsInvalid, kEp}},
        {{"SEX", "3"}}, {}},
@@ -249,6 +290,12 @@
        {}, true, {}, {}, {}},
       {"empty optional item", {"SEX", "SexCodes", true}, {{"SEX", ""}}, {},
        true, {}, {{"SEX", ""}}, {}},
+      {"absent optional item is neither replaced nor flagged",
+       {"EpiDur", "Durations", true, "0", "", "EpiDurV"}, {}, {}, true, {}, {},
+       {}},
+      {"empty optional item is neither replaced nor flagged",
+       {"EpiDur", "Durations", true, "0", "", "EpiDurV"}, {{"EpiDur", ""}}, {},
+       true, {}, {{"EpiDur", ""}}, {}},
       {"a list item of the same name is not read", {"SEX", "SexCodes"}, {},
        {{"SEX", {"1"}}}, false, {{"SEX", "", "", kIsBlank, kEp}},
        {{"SEX", ""}}, {{"SEX", {"1"}}}},
@@ -294,6 +341,21 @@
        {{"Diagnosis", "X", "0", kIsInvalid, kEp},
         {"Diagnosis", "Y", "3", kIsInvalid, kEp}},
        {}, {{"Diagnosis", {"R69X", "A01", "", "R69X"}}}},
+      {"compared exactly, no trimming", {"Diagnosis", "DiagCodes"}, {},
+       {{"Diagnosis", {"a01", "A01 "}}}, false,
+       {{"Diagnosis", "a01", "0", kIsInvalid, kEp},
+        {"Diagnosis", "A01 ", "1", kIsInvalid, kEp}},
+       {}, {{"Diagnosis", {"a01", "A01 "}}}},
+      {"a repeated invalid element is reported each time",
+       {"Diagnosis", "DiagCodes"}, {}, {{"Diagnosis", {"X", "X"}}}, false,
+       {{"Diagnosis", "X", "0", kIsInvalid, kEp},
+        {"Diagnosis", "X", "1", kIsInvalid, kEp}},
+       {}, {{"Diagnosis", {"X", "X"}}}},
+      {"replacement beside a display name and a flag item",
+       {"Diagnosis", "DiagCodes", false, "R69X", "Diag", "DiagF"}, {},
+       {{"Diagnosis", {"A01", "X"}}}, false,
+       {{"Diagnosis", "X", "1", kIsInvalid, kEp}}, {},
+       {{"Diagnosis", {"A01", "R69X"}}}},
       {"never the display name, never a flag item",
        {"Diagnosis", "DiagCodes", false, "", "Diag", "DiagF"}, {},
        {{"Diagnosis", {"X"}}}, false, {{"Diagnosis", "X", "0", kIsInvalid, kEp}},
@@ -318,10 +380,98 @@
 TEST(EpisodeValidatorTest, NameOfNeitherKindIsSkipped) {
   RunValidateCases({
       {"absent", {"Unlisted", "SexCodes"}, {}, {}, true, {}, {}, {}},
+      {"options have no effect",
+       {"Unlisted", "SexCodes", false, "1", "Shown", "UnlistedF"},
+       {{"Unlisted", "3"}}, {}, true, {}, {{"Unlisted", "3"}}, {}},
+      {"a known name of neither kind", {"BurnHRG", "SexCodes"},
+       {{"BurnHRG", "3"}}, {{"BurnHRG", {"3"}}}, true, {},
+       {{"BurnHRG", "3"}}, {{"BurnHRG", {"3"}}}},
       {"invalid", {"Unlisted", "SexCodes"}, {{"Unlisted", "3"}},
        {{"Unlisted", {"3"}}}, true, {}, {{"Unlisted", "3"}},
        {{"Unlisted", {"3"}}}},
   });
+}
+
+// Entries act on the record one after the other, so a later entry reads what an earlier one wrote:
+// a replacement, an item created empty or a flag item. The last member of each row holds the
+// entries registered after the first.
+TEST(EpisodeValidatorTest, LaterEntriesSeeEarlierChanges) {
+  RunValidateCases({
+      {"a listed replacement passes the next entry",
+       {"SEX", "SexCodes", false, "1"}, {{"SEX", "3"}}, {}, false,
+       {{"SEX", "3", "", kIsInvalid, kEp}}, {{"SEX", "1"}}, {},
+       {{"SEX", "SexCodes"}}},
+      {"an unlisted replacement fails the next entry",
+       {"SEX", "SexCodes", false, "9"}, {{"SEX", "3"}}, {}, false,
+       {{"SEX", "3", "", kIsInvalid, kEp}, {"SEX", "9", "", kIsInvalid, kEp}},
+       {{"SEX", "9"}}, {}, {{"SEX", "SexCodes"}}},
+      {"an item created empty is blank to the next required entry",
+       {"SEX", "SexCodes"}, {}, {}, false,
+       {{"SEX", "", "", kIsBlank, kEp}, {"Gender", "", "", kIsBlank, kEp}},
+       {{"SEX", ""}}, {}, {{"SEX", "SexCodes", false, "", "Gender"}}},
+      {"an item created empty passes the next optional entry",
+       {"SEX", "SexCodes"}, {}, {}, false, {{"SEX", "", "", kIsBlank, kEp}},
+       {{"SEX", ""}}, {}, {{"SEX", "SexCodes", true}}},
+      {"a flag item is checked by its own later entry",
+       {"EpiDur", "Durations", false, "", "", "EpiDurV"}, {{"EpiDur", "x"}},
+       {}, false,
+       {{"EpiDur", "x", "", kIsInvalid, kEp},
+        {"EpiDurV", "F", "", kIsInvalid, kEp}},
+       {{"EpiDur", "x"}, {"EpiDurV", "F"}}, {}, {{"EpiDurV", "SexCodes"}}},
+      {"two entries share a flag item",
+       {"EpiDur", "Durations", false, "", "", "Flag"},
+       {{"EpiDur", "x"}, {"SEX", "3"}}, {}, false,
+       {{"EpiDur", "x", "", kIsInvalid, kEp},
+        {"SEX", "3", "", kIsInvalid, kEp}},
+       {{"EpiDur", "x"}, {"SEX", "3"}, {"Flag", "F"}}, {},
+       {{"SEX", "SexCodes", false, "", "", "Flag"}}},
+      {"a listed replacement of an element passes the next entry",
+       {"Diagnosis", "DiagCodes", false, "A02"}, {},
+       {{"Diagnosis", {"X", "A01"}}}, false,
+       {{"Diagnosis", "X", "0", kIsInvalid, kEp}}, {},
+       {{"Diagnosis", {"A02", "A01"}}}, {{"Diagnosis", "DiagCodes"}}},
+      {"an unlisted replacement of an element fails the next entry",
+       {"Diagnosis", "DiagCodes", false, "R69X"}, {},
+       {{"Diagnosis", {"X", "A01"}}}, false,
+       {{"Diagnosis", "X", "0", kIsInvalid, kEp},
+        {"Diagnosis", "R69X", "0", kIsInvalid, kEp}},
+       {}, {{"Diagnosis", {"R69X", "A01"}}}, {{"Diagnosis", "DiagCodes"}}},
+  });
+}
+
+// The result tells whether this pass added an error, not whether the record holds any. Errors
+// already there are kept, whoever added them.
+TEST(EpisodeValidatorTest, ResultIsAboutThisPassOnly) {
+  const ReferenceDatabase database = MakeDatabase();
+  EpisodeValidator listed(database);
+  ASSERT_TRUE(listed.Register("SEX", "SexCodes", ValidationOptions::Required().Replacing("1")));
+  EpisodeRecord record;
+  Fill(record, {{"SEX", "3"}});
+  const std::vector<Error> once = {{"SEX", "3", "", kIsInvalid, kEp}};
+  EXPECT_FALSE(listed.Validate(record));
+  EXPECT_EQ(ErrorsOf(record), once);
+  // The first pass left "1", which is in the list.
+  EXPECT_TRUE(listed.Validate(record));
+  EXPECT_EQ(ErrorsOf(record), once);
+
+  // The replacement "9" is not in the list, so it is reported in its turn.
+  EpisodeValidator unlisted(database);
+  ASSERT_TRUE(unlisted.Register("SEX", "SexCodes", ValidationOptions::Required().Replacing("9")));
+  EpisodeRecord again;
+  Fill(again, {{"SEX", "3"}});
+  EXPECT_FALSE(unlisted.Validate(again));
+  EXPECT_FALSE(unlisted.Validate(again));
+  const std::vector<Error> twice = {{"SEX", "3", "", kIsInvalid, kEp},
+                                    {"SEX", "9", "", kIsInvalid, kEp}};
+  EXPECT_EQ(ErrorsOf(again), twice);
+
+  // An error from another step does not make a valid record fail.
+  EpisodeRecord marked;
+  Fill(marked, {{"SEX", "2"}});
+  marked.AddError(ErrorEntry::Coded("Id", "E1", kNotUniqueInSpell, Section::kEpisode));
+  EXPECT_TRUE(listed.Validate(marked));
+  const std::vector<Error> kept = {{"Id", "E1", "", kNotUniqueInSpell, kEp}};
+  EXPECT_EQ(ErrorsOf(marked), kept);
 }
 
 // Validation carries on after a failure, so one pass reports the problems of every registered
@@ -379,5 +529,42 @@
   EXPECT_EQ(episode_validator.GetSection(), Section::kEpisode);
 }
 
+// Validate writes only the record it is given: a spell's episodes are not checked with the spell,
+// and checking one episode changes neither the spell nor the other episode.
+TEST(EpisodeValidatorTest, SpellAndEpisodesAreValidatedSeparately) {
+  const ReferenceDatabase database = MakeDatabase();
+  const ValidationOptions options =
+      ValidationOptions::Required().Replacing("9").Flagging("SexF");
+  SpellValidator spell_validator(database);
+  ASSERT_TRUE(spell_validator.Register("SEX", "SexCodes", options));
+  EpisodeValidator episode_validator(database);
+  ASSERT_TRUE(episode_validator.Register("SEX", "SexCodes", options));
+
+  SpellRecord spell;
+  Fill(spell, {{"SEX", "1"}});
+  spell.episodes.resize(2);
+  for (EpisodeRecord& episode : spell.episodes) Fill(episode, {{"SEX", "3"}});
+
+  EXPECT_TRUE(spell_validator.Validate(spell));
+  EXPECT_TRUE(spell.errors.empty());
+  for (const EpisodeRecord& episode : spell.episodes) {
+    EXPECT_TRUE(episode.errors.empty());
+    EXPECT_EQ(test::ItemText(episode, "SEX"), "3");
+    EXPECT_EQ(test::ItemText(episode, "SexF"), "<absent>");
+  }
+
+  EXPECT_FALSE(episode_validator.Validate(spell.episodes[0]));
+  const std::vector<Error> expected = {{"SEX", "3", "", kIsInvalid, kEp}};
+  EXPECT_EQ(ErrorsOf(spell.episodes[0]), expected);
+  EXPECT_EQ(test::ItemText(spell.episodes[0], "SEX"), "9");
+  EXPECT_EQ(test::ItemText(spell.episodes[0], "SexF"), "F");
+  EXPECT_TRUE(spell.errors.empty());
+  EXPECT_EQ(test::ItemText(spell, "SEX"), "1");
+  EXPECT_EQ(test::ItemText(spell, "SexF"), "<absent>");
+  EXPECT_TRUE(spell.episodes[1].errors.empty());
+  EXPECT_EQ(test::ItemText(spell.episodes[1], "SEX"), "3");
+  EXPECT_EQ(test::ItemText(spell.episodes[1], "SexF"), "<absent>");
+}
+
 }  // namespace
 }  // namespace casemix
